When the music ends, the audio output is stopped two seconds later, whatever is still sounding. A last chord with a long release, or its reverb, is cut off in the middle. The output should stay on after that grace for as long as the ending can still be heard, and stop shortly after it has died away. An ending that is quiet by the end of the grace should stop the output as it does today. A note that never dies away must not keep the output running for ever: ten seconds after the end is the most.

Today the decision to stop the output rests on time alone. songsEnded and scheduleIdle both start m_idleTimer, whose period is kIdleGraceMs, 2000 ms. When it fires, goIdle checks only that m_playing is empty, then drops the cue, stops the output and lets go of what was read ahead. The grace is meant to cover release tails, but nothing asks whether the tail is over. With a slow release or a long reverb, the sound is still there at 2000 ms and stops abruptly.

A longer grace would be the simplest remedy, but it makes each ending pay for the slowest one, and an idle program should not keep rendering silence. It also only moves the cut to a later moment. So I keep the two seconds as they are and let goIdle postpone the stop while something is still heard.

The next question is how to tell that something is heard. FluidSynth can report its active voice count, but that is the wrong measure in two ways: reverb goes on after the last voice has ended, and a voice can be active while it is far too soft to hear. The buffers that render hands to the driver give the right answer, because by the end of the period they have been through the volume, the fade and the limiter. At that point I look for any sample above 0.0001, which is -80 dBFS, and count the milliseconds since one was last found. At volume zero, or after a loop has faded out fully, the buffers are silent and the stop comes at the usual time.

The scan is needed only while no song plays, so the m_playing.empty() test comes first and a playing song costs nothing extra. While a song plays, the count is held at zero, so nothing carries over from an earlier pause. The count is written by the audio thread and read by goIdle, both with m_mutex held, so it needs no atomic. The scan allocates nothing and returns at the first audible sample, which suits the real-time thread.

The tail counts as over after 250 ms of quiet. That is longer than the 150 ms of sound that AudioOutput aims to keep ahead of the listener, so the end of the tail should have left the buffer before the driver goes. goIdle looks again at the same interval. As an example, take a chord whose output still peaks at 0.01 when 2000 ms have passed. The present code stops it there. With the change the count is 0, so goIdle starts the timer for another 250 ms. If the last audible sample comes at about 3400 ms, the check at 3500 ms finds roughly 100 ms of quiet and waits, and the one at 3750 ms finds roughly 350 ms and stops. A short ending that went quiet at 800 ms has about 1200 ms of quiet at the first check, so the output stops at 2000 ms as now.

Some cases need a bound or a way out. A looped sample whose note is never released could sound for ever, so a QDeadlineTimer set when the grace starts ends the waiting after 10000 ms. If there is no synthesizer, or the output is not running, there is no tail to wait for and goIdle carries on at once. The cue and the read-ahead are kept for the same extra time, which does no harm, since the next song may still want them.

QTimer::start with an argument also changes the timer's interval, so scheduleIdle has to pass kIdleGraceMs explicitly; otherwise the next grace would last only 250 ms. For the same reason, songsEnded should go through scheduleIdle, which also sets the deadline. ensureOutput stops the timer when a song is about to play, and this still works during the extra wait. The new state can live next to s_engine in the unnamed namespace, since there is one engine per process.

A test should pin down three endings: a short one stops the output after the grace, a slow release keeps it running past 2000 ms until it is quiet, and an endless note stops at about ten seconds. It should also check that the grace after a long tail is the full two seconds again. Any existing test that expects the output to stop right at the grace after a long-ringing ending would still have to be checked.

@@ -13,11 +13,29 @@
 #include "ThreadWake.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace {
 SynthEngine* s_engine = nullptr;
+
+// What rings on after the last song keeps the output running past the grace while it is heard.
+constexpr float kAudible = 0.0001f;   // -80 dBFS
+constexpr int kQuietMs = 250;         // a tail is over; longer than the output's latency
+constexpr int kLongestTailMs = 10000; // from the end: a note never let go of rings for ever
+double s_quietMs = 0;       // unheard for this long, no song playing (engine's mutex held)
+QDeadlineTimer s_tailLimit; // user-interface thread only
+
+bool audible(int count, float* const* buffers, int len)
+{
+    for (int b = 0; b < count; ++b)
+        for (int i = 0; i < len; ++i)
+            if (std::abs(buffers[b][i]) > kAudible)
+                return true;
+    return false;
+}
 } // namespace
 
 SynthEngine& SynthEngine::instance()
@@ -153,7 +171,8 @@
 
 void SynthEngine::scheduleIdle()
 {
-    m_idleTimer.start();
+    s_tailLimit.setRemainingTime(kLongestTailMs);
+    m_idleTimer.start(kIdleGraceMs); // goIdle may have left it at kQuietMs
 }
 
 void SynthEngine::goIdle()
@@ -162,6 +181,10 @@
         std::lock_guard lock(m_mutex);
         if (!m_playing.empty())
             return;
+        if (m_synth && m_output->running() && s_quietMs < kQuietMs && !s_tailLimit.hasExpired()) {
+            m_idleTimer.start(kQuietMs); // the tail is still heard: look again
+            return;
+        }
     }
     dropCue();
     m_expectedNext.clear();
@@ -301,6 +324,11 @@
         afterBlock(frames);
     }
     m_gains.limit(nout, out, len);
+    // As it leaves for the driver, reverb and volume included: what goIdle waits for.
+    if (m_playing.empty() && !audible(nout, out, len) && !audible(nfx, fx, len))
+        s_quietMs += 1000.0 * len / m_rate;
+    else
+        s_quietMs = 0;
     return result;
 }
 
@@ -351,7 +379,7 @@
     }
     if (idle) {
         m_output->setWatched(false);
-        m_idleTimer.start();
+        scheduleIdle();
     }
 }
 
